The two tables of drawing pictures exercise GDI through memory DCs alone. There the device origin is always the surface corner and the clip ends at the bitmap's edge. Programs mostly paint in windows, where neither holds, so a pattern counted from the wrong corner or a stroke outside the client area would pass both tables. Each picture should also be checked in a window DC that sits away from the corner of its surface, including that nothing around the client area changes. Both tables should check the same live counts. Please also add pictures for hatches, clips and saved states under moved origins, and for a clipped circle.

Both picture tables do the same thing with a case: they make a Canvas24 of the case's size, call `draw` with its DC and compare the whole surface with `expected`. Canvas24 is a memory DC with a 24-bit bitmap selected. Its device point (0,0) is therefore surface pixel (0,0), and the area it may touch is the whole surface. Each picture is proved for that one arrangement.

That arrangement hides a class of mistakes. Drawing has to go from logical to device coordinates and then from device to surface coordinates, and in a memory DC the second step adds zero. Code that forgets it, or applies it twice, still gives the right picture. In the same way, a pixel painted beyond the client area has nowhere to land, because the surface ends where the canvas ends.

The file comment says that other tests follow device contexts through window targets, but those are separate step-by-step tests and probably use only a few of the drawing calls. The tables are where lines, pens, brushes, hatches, ellipses and polygons are all written down. Reusing them gives window coverage for every one of those calls without writing any picture a second time.

The tables also differ slightly from each other. The loop for the primitives checks both the GdiObject and the DeviceContext count after the canvas is gone, while the loop for ellipses and polygons checks only GdiObject. The file comment speaks of the live counts for both tables. If I put a second run into each loop separately, this kind of drift only gets easier, so I want one `runPictures` that both tests call, with both counts checked by one helper.

For the window run, `Gdi::openWindowDc` takes a DrawingTarget: a surface, the origin on it and a visible Region in surface coordinates. I make a surface larger than the case, fill it with silver, open a DC whose client area has the case's size, and whiten that area through the DC. After `draw`, the expected picture is the case's own rows with `s` around them. `letterOf` already maps RGB(192, 192, 192) to `s`, so the support header needs nothing new.

Silver matters here. With a white surround, a stray white fill outside the client area would go unnoticed. With silver, any other colour there shows as a different letter, and because `expectPicture` compares the whole surface, the surround is checked at the same time as the drawing.

The origin needs some thought. A multiple of 8 in either direction would line up with the 8 x 8 brush tile and hide a tile counted from the surface corner. I choose 3 across and 1 down. The existing vertical hatch case then fails if the tile ignores the horizontal origin, and the opaque horizontal one fails if it ignores the vertical origin. The checker pattern looks the same after a shift of 3 and 1, so the hatches carry that part of the check.

The sum of 3 and 1 is even on purpose. A focus rectangle inverts the pixels of its frame where x + y is even, and the existing picture starts at (0,0), so it does not say which corner that parity is counted from. I do not want the window run to settle a rule that nothing documents, and with an even sum both readings give the same dots. I record this beside the constants, since someone could otherwise change them to 2 and 1 and get a puzzling failure.

One alternative is an optional flag in PictureCase that asks for the window run. I prefer to have no flag. Every `draw` takes only an HDC and none of them should care which kind it gets, so an opt-in would just let new cases skip the check. The cost is that `draw` now runs twice, each time on a fresh machine, and may not select a bitmap, because a window DC refuses one. The comment on PictureCase should say so.

With the window run in place, a few pictures are worth adding because they combine origins with something else. The first is a vertical hatch under a moved viewport. `SetBrushOrg` is documented as moving patterns relative to the device origin, so `SetViewportOrg` must not shift the tile. With the viewport at (2,0), a FillRect from 0 to 10 covers device x = 2 to 11, and the only blue column in that range is 8, which gives `..rrrrrrbrrr`.

The same case shows what the window run adds. The surface is 3 + 12 + 2 = 17 pixels wide, and the blue column belongs at surface x = 11. If the tile were counted from the surface corner, the blue column would land at surface x = 8, which is device x = 5, and the client row would read `..rrrbrrrrrr`. In a memory DC the two rules give identical pixels, so the present loops accept either one.

The second addition concerns the clip. IntersectClipRect takes logical coordinates, while DcState keeps the clip in device coordinates, so a clip set under one origin must stay put when the origin changes. With the viewport at (2,1), logical (0,0)-(3,1) becomes device (2,1)-(5,2). After the viewport returns to (0,0), a PatBlt over the whole 6 x 3 area should blacken just x = 2 to 4 in row 1. A third picture saves the state, narrows the clip, paints and restores, and then a red pixel at (3,1) shows that the full area is open again.

For the second table I add the existing circle cut by a clip that ends at x = 5. The rows follow from the uncut circle by blanking columns 5 to 8, so `.#ggggg#.` becomes `.#ggg....`. It pins down that the outline and the fill both obey the clip, and in the window run that the clip moves with the client area.

The window run relies on a fresh window DC starting with the same black pen, white brush and default modes as a memory DC. DcState gives both the same colours and modes, and the stock objects are probably selected in one shared place, as Windows does it. If that were not so, the very first line picture would show it, which is a useful thing for these tests to establish. The DC is closed with `closeDc`, since a window DC is released and not deleted, and the counts are read after that so that they show only what the case left behind.

@@ -1,8 +1,9 @@
 /*
  * Exercises drawing through the GDI calls a program makes and compares the pixels left behind with
  * pictures written as text. In those pictures a dot is white, # black, r red, b blue and g the
- * middle grey. The two tables of pictures run each case in its own onMachine call and then check
- * the live counts, so a case that leaves a pen or brush behind fails even when its picture is
+ * middle grey; s is the silver put around a window's client area. The two tables of pictures draw
+ * each case twice, in a memory DC and in a window DC, each time in its own onMachine call, and then
+ * check the live counts, so a case that leaves a pen or brush behind fails even when its picture is
  * right. Other tests follow device contexts through clipping, saved states, blits and window
  * targets, where a step starts from what the earlier ones left.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One drawing on a small white canvas and the picture it must leave.
+// One drawing on a small white area and the picture it must leave. runPictures draws it in a memory
+// DC and again in a window DC, so it must not select a bitmap, which a window DC refuses.
 struct PictureCase {
     const char* name;
     int width, height;
@@ -50,6 +52,71 @@
     // A set bit is white: 0xAA is 10101010, so row 0 starts white at x = 0, and 0x55 starts row 1
     // black. The second byte of each row is padding.
     return CreateBitmap(8, 8, 1, 1, bits);
+}
+
+void expectNothingLive(platform::Machine& m, const std::string& what)
+{
+    EXPECT_EQ(m.accounting().live(platform::Counted::GdiObject), 0) << what;
+    EXPECT_EQ(m.accounting().live(platform::Counted::DeviceContext), 0) << what;
+}
+
+// Where the client area of a window run lies on its surface. Neither number is a multiple of 8, so
+// a brush tile counted from the surface corner shows up as a shifted hatch. Their sum is even, so
+// the dots of a focus rectangle fall alike from either corner.
+constexpr int kClientLeft = 3;
+constexpr int kClientTop = 1;
+// The silver pixels to the right of the client area and below it.
+constexpr int kSurround = 2;
+
+// The expected picture of a case with the untouched silver around it.
+std::vector<std::string> withSurround(const PictureCase& c)
+{
+    const std::string blank(static_cast<size_t>(kClientLeft + c.width + kSurround), 's');
+    std::vector<std::string> rows(kClientTop, blank);
+    for (const auto& row : c.expected)
+        rows.push_back(std::string(kClientLeft, 's') + row + std::string(kSurround, 's'));
+    rows.insert(rows.end(), kSurround, blank);
+    return rows;
+}
+
+void runInMemoryDc(const PictureCase& c)
+{
+    onMachine([&](platform::Machine& m) {
+        {
+            // The inner block ends the canvas before the counts are read, so that they show what
+            // the case itself left behind.
+            Canvas24 canvas(c.width, c.height);
+            c.draw(canvas.dc());
+            expectPicture(canvas.surface(), c.expected, c.name);
+        }
+        expectNothingLive(m, c.name);
+    });
+}
+
+void runInWindowDc(const PictureCase& c)
+{
+    onMachine([&](platform::Machine& m) {
+        const std::string what = std::string(c.name) + " (window DC)";
+        Gdi& gdi = Gdi::current();
+        auto surface = std::make_shared<Surface>(kClientLeft + c.width + kSurround, kClientTop + c.height + kSurround);
+        surface->fill(RGB(192, 192, 192));
+        Region client({kClientLeft, kClientTop, kClientLeft + c.width, kClientTop + c.height});
+        HDC dc = gdi.openWindowDc({surface, kClientLeft, kClientTop, client});
+        ASSERT_NE(dc, 0) << what;
+        PatBlt(dc, 0, 0, c.width, c.height, WHITENESS);
+        c.draw(dc);
+        expectPicture(*surface, withSurround(c), what);
+        EXPECT_TRUE(gdi.closeDc(dc)) << what;
+        expectNothingLive(m, what);
+    });
+}
+
+void runPictures(const std::vector<PictureCase>& cases)
+{
+    for (const auto& c : cases) {
+        runInMemoryDc(c);
+        runInWindowDc(c);
+    }
 }
 
 }  // namespace
@@ -218,6 +285,18 @@
              DeleteObject(hatch);
          },
          {"bbbbbbbb", "rrrrrrrr"}},
+        {"a hatch stays with the device origin when the viewport moves", 12, 1,
+         [](HDC dc) {
+             HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 255));
+             SetBkColor(dc, RGB(255, 0, 0));
+             SetViewportOrg(dc, 2, 0);
+             RECT r{0, 0, 10, 1};
+             // Covers device x = 2 to 11. The blue columns are device x = 0 and 8, whatever the
+             // viewport, so only the one at 8 is painted.
+             FillRect(dc, &r, hatch);
+             DeleteObject(hatch);
+         },
+         {"..rrrrrrbrrr"}},
         {"PatBlt DSTINVERT and BLACKNESS", 4, 2,
          [](HDC dc) {
              PatBlt(dc, 0, 0, 2, 2, DSTINVERT);
@@ -260,20 +339,26 @@
              SetPixel(dc, 3, 1, RGB(255, 0, 0));  // device (5,2)
          },
          {"......", "...#..", ".....r"}},
+        {"a clip set under a moved viewport stays put when the viewport moves back", 6, 3,
+         [](HDC dc) {
+             SetViewportOrg(dc, 2, 1);
+             // Logical (0,0)-(3,1) is device (2,1)-(5,2), and the clip is kept in device terms.
+             IntersectClipRect(dc, 0, 0, 3, 1);
+             SetViewportOrg(dc, 0, 0);
+             PatBlt(dc, 0, 0, 6, 3, BLACKNESS);
+         },
+         {"......", "..###.", "......"}},
+        {"RestoreDC opens the whole area again", 4, 2,
+         [](HDC dc) {
+             SaveDC(dc);
+             IntersectClipRect(dc, 0, 0, 2, 1);
+             PatBlt(dc, 0, 0, 4, 2, BLACKNESS);
+             RestoreDC(dc, -1);
+             SetPixel(dc, 3, 1, RGB(255, 0, 0));  // outside the clip just dropped
+         },
+         {"##..", "...r"}},
     };
-    for (const auto& c : cases) {
-        onMachine([&](platform::Machine& m) {
-            {
-                // The inner block ends the canvas before the counts are read, so that they show
-                // what the case itself left behind.
-                Canvas24 canvas(c.width, c.height);
-                c.draw(canvas.dc());
-                expectPicture(canvas.surface(), c.expected, c.name);
-            }
-            EXPECT_EQ(m.accounting().live(platform::Counted::GdiObject), 0) << c.name;
-            EXPECT_EQ(m.accounting().live(platform::Counted::DeviceContext), 0) << c.name;
-        });
-    }
+    runPictures(cases);
 }
 
 TEST(Drawing, PixelsOutsideTheClipOrTheSurfaceAreInvalid)
@@ -553,6 +638,16 @@
          },
          {".........", "...###...", "..#ggg#..", ".#ggggg#.", ".#ggggg#.", ".#ggggg#.", "..#ggg#..", "...###...",
           "........."}},
+        {"a circle cut by the clip", 9, 9,
+         [](HDC dc) {
+             selectBrush(dc, CreateSolidBrush(RGB(128, 128, 128)));
+             // The circle above without its columns from x = 5 on; outline and fill both stop.
+             IntersectClipRect(dc, 0, 0, 5, 9);
+             Ellipse(dc, 1, 1, 8, 8);
+             restoreStock(dc);
+         },
+         {".........", "...##....", "..#gg....", ".#ggg....", ".#ggg....", ".#ggg....", "..#gg....", "...##....",
+          "........."}},
         {"a flat ellipse", 8, 4,
          [](HDC dc) {
              SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -602,14 +697,5 @@
          },
          {"#######", "#######", "#######"}},
     };
-    for (const auto& c : cases) {
-        onMachine([&](platform::Machine& m) {
-            {
-                Canvas24 canvas(c.width, c.height);
-                c.draw(canvas.dc());
-                expectPicture(canvas.surface(), c.expected, c.name);
-            }
-            EXPECT_EQ(m.accounting().live(platform::Counted::GdiObject), 0) << c.name;
-        });
-    }
-}
+    runPictures(cases);
+}
